WordPuzzle warns about only one scene mistake, an answer with more letters than there are wheels. Other faulty values leave the scene author without a message: an answer letter that is not in the alphabet, an empty answer, an answer letter whose wheel has no button, or a wheel button without a text. A starting position outside the alphabet is worse, because it is used as an index unchecked.

Log each of these mistakes at start, saying which lock or wheel is affected. A wheel with an invalid position should start at the first letter. Correctly set up locks should behave as before.

The scene supplies the answer, the buttons and the starting position of each wheel, and start is the first place where this class looks at them together. At present it makes one check there: if answer.size() is greater than wordIndex.size(), it logs that the lock cannot open. Any other bad value passes without a word, and the author finds out only by playing the stage.

The answer "TEST" shows the gap well. It has four letters and there are four wheels, so the length check is false and nothing is logged. But wordList() goes from "O" to "T" and has no "S", so the comparison in judge fails at k = 2 whatever the player does. With the new check, start logs that the answer "TEST" needs a letter that wheel 2 of this lock does not have. A lower-case answer such as "to" fails in the same way, since the alphabet holds capitals only, and it now gives one message for wheel 0 and one for wheel 1.

The starting positions are a more serious matter. judge evaluates wordList()[wordIndex[k]], and operator[] on a vector does not check its argument. If the scene gives wheel 2 the position 20, an answer that reaches that wheel leads to a read past the end of a list of 14 letters, which is undefined behaviour. The updateBtnTexts call at the end of start probably makes the same lookup, so the bad read can happen before the player touches anything. Under the new lines, start logs position 20 as outside 0 to 13 and sets that entry to 0, so the wheel starts at "A".

I repair the position in start rather than guarding each lookup. One correction before updateBtnTexts covers the first drawing and the later comparisons, and the stored index then agrees with the letter on the wheel. A guard at every lookup would keep the bad number in wordIndex, and tapping would go on counting from a negative one. I choose 0 rather than the nearest valid position because 0 is also the default value of the array, and a wrong number gives no hint of which letter was meant.

I do not repair the answer. Turning it into upper case or dropping unknown letters would be a guess at the puzzle's intended solution, and it would hide the mistake in the scene. The same goes for the empty answer. judge has nothing to compare and matches on the first tap, and its comment documents that, so I keep the behaviour and only log it. An author who really wants such a lock loses nothing, while one who forgot the word learns why the lock opens at once.

There are two separate faults around the buttons. A button may resolve and still have no Text on itself or its children, in which case the wheel turns but shows no letter. A wheel may also have no button at all, because the list is too short or the reference is null. I report the missing button only for wheels that the answer uses, since a lock with a two-letter word may well leave the others out. The missing text is reported for any resolved button that stands for a wheel. The null entry in puzzleTexts stays, because entry i has to remain the letter of wheel i.

The messages count wheels from 0, as the entries of wordIndex do, so the number leads straight to the value in the scene file. Each new message also carries the object's path, because several locks can share an answer or a bad position. For a letter outside the alphabet I name the wheel instead of printing the character. The answer is examined byte by byte, and a single byte of a multi-byte character would put broken text into the log. The existing message about too many letters keeps its exact wording, in case something matches on it.

An answer with five letters needs some care, because there is no wheel 4 to talk about. The letter and button checks therefore stop at wordIndex.size(), and the existing message covers the excess. If one of the first four letters is also missing from the alphabet, both messages appear, which is right because both need fixing. The position check runs over all wheels, including those the answer ignores, since their letters are drawn too.

A test should pin down that "TEST" logs a message for wheel 2 and that "TO" with complete buttons and valid positions logs nothing. It should start a lock with the positions 20 and -1 and find both wheels at 0 afterwards, while 13 stays 13 as the last valid position. An empty answer should log and still open on the first tap. A button without a text should be logged with the right wheel number, and the entries of puzzleTexts after it should still belong to their own wheels.

@@ -1,9 +1,12 @@
 /*
  * Turns letter wheels on button taps and opens the lock when they spell the answer. A tap goes
  * through step, which advances the wheel's index, redraws the letters and calls judge. The first
- * match sets unlocked_ and starts the timed unlock, after which judge returns at once.
+ * match sets unlocked_ and starts the timed unlock, after which judge returns at once. Mistakes in
+ * the scene's values are logged by start, which also moves a wheel with an invalid index to 0.
  */
 #include "game/puzzles/word_puzzle.h"
+
+#include <algorithm>
 
 #include "engine/scene/type_builder.h"
 #include "engine/scene/world.h"
@@ -11,6 +14,21 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// True when the wheels can show this letter of an answer.
+bool onWheels(char letter) {
+    const auto& letters = WordPuzzle::wordList();
+    return std::find(letters.begin(), letters.end(), std::string(1, letter)) != letters.end();
+}
+
+// Names a wheel in a log line. Wheels count from 0, like the entries of wordIndex.
+std::string wheelName(const WordPuzzle& lock, size_t i) {
+    return "wheel " + std::to_string(i) + " of \"" + lock.gameObject()->path() + "\"";
+}
+
+}  // namespace
 
 ENG_REGISTER(WordPuzzle)
 void WordPuzzle::describe(eng::TypeBuilder<WordPuzzle>& t) {
@@ -22,7 +40,8 @@
 }
 
 // The order here is the turning order, and wordIndex values are positions in this list, so
-// changing it changes what a stored index shows.
+// changing it changes what a stored index shows. An answer can use these letters only; start logs
+// any other.
 const std::vector<std::string>& WordPuzzle::wordList() {
     static const std::vector<std::string> letters = {"A", "B", "D", "E", "H", "I", "K",
                                                      "L", "M", "O", "T", "U", "V", "W"};
@@ -32,17 +51,38 @@
 void WordPuzzle::start() {
     bindButtons([this](int i) { step(i); });
     puzzleTexts.clear();
-    for (auto& b : puzzleBtns) {
+    for (size_t i = 0; i < puzzleBtns.size(); ++i) {
         eng::Text* t = nullptr;
-        if (eng::Button* btn = b.get()) {
+        if (eng::Button* btn = puzzleBtns[i].get()) {
             t = btn->gameObject()->getComponent<eng::Text>();
             if (!t) t = btn->gameObject()->getComponentInChildren<eng::Text>(true);
+            if (!t && i < wordIndex.size())
+                world().log("WordPuzzle: " + wheelName(*this, i) + " has no text on its button; its letter cannot be seen");
         }
         // Added even when no text was found, so that entry i stays the letter of wheel i.
         puzzleTexts.emplace_back(t);
     }
     if (answer.size() > wordIndex.size())
         world().log("WordPuzzle: the answer \"" + answer + "\" has more letters than there are wheels; it cannot open");
+    if (answer.empty())
+        world().log("WordPuzzle: the answer of \"" + gameObject()->path() + "\" is empty; the first tap on a wheel opens it");
+    for (size_t k = 0; k < answer.size() && k < wordIndex.size(); ++k) {
+        // The letter itself is not printed: it may be one byte of a longer character.
+        if (!onWheels(answer[k]))
+            world().log("WordPuzzle: the answer \"" + answer + "\" needs a letter that " + wheelName(*this, k) +
+                        " does not have; it cannot open");
+        if (k >= puzzleBtns.size() || !puzzleBtns[k].get())
+            world().log("WordPuzzle: the answer \"" + answer + "\" uses " + wheelName(*this, k) +
+                        ", which has no button to turn it");
+    }
+    // Done before the letters are drawn, because wordList() is indexed without a check.
+    const int n = static_cast<int>(wordList().size());
+    for (size_t i = 0; i < wordIndex.size(); ++i) {
+        if (wordIndex[i] >= 0 && wordIndex[i] < n) continue;
+        world().log("WordPuzzle: " + wheelName(*this, i) + " is set to position " + std::to_string(wordIndex[i]) +
+                    ", outside 0 to " + std::to_string(n - 1) + "; it starts at 0");
+        wordIndex[i] = 0;
+    }
     updateBtnTexts();
 }
 
@@ -65,7 +105,7 @@
     // Only the answer's letters count; an answer longer than the wheels never matches.
     if (unlocked_ || answer.size() > wordIndex.size()) return;
     // For the answer "TO", wheel 0 must be at 10 and wheel 1 at 9, while wheels 2 and 3 may show
-    // anything. An empty answer has nothing to compare and matches on the first tap.
+    // anything. An empty answer has nothing to compare and matches on the first tap; start logs it.
     for (size_t k = 0; k < answer.size(); ++k)
         if (std::string(1, answer[k]) != wordList()[wordIndex[k]]) return;
     // Set before the routine starts, so a tap during its wait cannot start a second unlock.
